The account detail layouts are fixed-width text, but their stated lengths live only in comments. A wrong width, a column from another type or two swapped fields still compiles and writes shifted or wrong text. The length reported for type 2 also comes from the default variant alone, so the eight-digit variant could drift from it unnoticed. I want the build to fail when a layout's fields disagree with its declared length, its group of columns or the column order, in either variant. The text and lengths that callers get today must stay exactly the same.

The account detail text has no separators, so each field is found purely by position. If one width is wrong, every later field in the row shifts. If two fields of equal width are exchanged, the length is still right and the content is silently wrong. The tables are the only place where this is decided, and at present nothing in them is verified by the compiler.

What the tables do have is comments. The type 1 comment says 15 characters, the type 3 comment says 38, and the type 7 comment says 30. These are true today, but they are prose. tamanhoLayout adds up whatever widths it finds, so it agrees with the table by construction and cannot tell a right table from a wrong one.

Type 2 has a sharper gap. tamanhoLayout calls layoutContaCorrente(tipo) without a variant, so it measures only kReceita. The comment above it says both type 2 tables add up to 13, and that sentence and the comment above kReceita are all that tie kReceitaOitoDigitos to the reported length. Suppose the RECEITA_COD width in kReceitaOitoDigitos became 9. tamanhoLayout(2) would still return 13, while the eight-digit variant would write 12 characters.

The program's tests compare tamanhoLayout with an expected length for the types, which covers a wrong total in a default table. That comparison cannot see the eight-digit table, because the function never looks at it. It cannot see an exchange either. If MOV_BANCO and MOV_AGENCIA, both 6 wide, traded places in kMovimento, the total would stay 44. A test that builds the text could catch that, but only if its values distinguish the two fields.

All the data involved is constant: two enums and an int per field. The tables can therefore be constexpr, and the file already uses std::span, so it is compiled as C++20 and std::all_of can run inside a static_assert. That moves the check to the moment somebody edits a width, with no cost per row. A check at run time would be worse, since it would need a decision about what to do in the middle of generating a file.

I gather what is known about a type into one row of a new table, kLayouts. A row holds the declared length, the first and last column its fields may read, and the field table for each variant. Types other than 2 name the same table twice, which states directly that they ignore the variant. The switch in layoutContaCorrente then has no reason to exist, because type N is simply the row at N - 1.

The check is one constexpr function, confere, which walks both variants of a row. It requires each column to come after the previous one in Coluna and not to pass the last column allowed for the type. Strict ascent rejects a repeated column and an exchange of neighbours with a single comparison. It also requires the widths to add up to the declared length, so an empty table fails as well. The ascending order is not a new convention: the enum lists the columns in their select order, and the tables already follow it. A future layout that must deviate would have to relax this rule deliberately.

Each width must be at least 1, or at least 8 for a CodigoOitoDigitos field. That rule formats the code to eight digits and then truncates to the field, so a narrower field would lose digits of the code. I give the eight a name, kOitoDigitos, and use it both in confere and in acrescentaCampo, so the minimum and the formatting cannot disagree. The truncation in acrescentaCampo stays, because campoContaCorrente accepts any CampoLayout a caller builds, not only the ones from these tables.

Type 7 needs some care with its column range. It is a subset of the expense columns, so its row takes the same range as type 4, from DESPESA_FUNCAO to DESPESA_CODAPLICACAO. Its fields skip some columns inside that range, which strict ascent permits. The check therefore proves that the fields belong to the right group and are in order, but it does not prove that a subset is the intended one. An omitted field is still caught by the declared length unless another width compensates for it.

An alternative is to keep the switch and write a static_assert after each table. That is more direct, but the length would then appear in the assertion while tamanhoLayout went on computing its own sum, and the variant would again need a separate assertion that someone can forget. With one row per type, the declared length is the number tamanhoLayout returns and also the number that gets checked. Running std::all_of over kLayouts also covers any row added later. The price is that the failure message does not name the type, which I accept because the person who sees it has just changed a table.

conteudoContaCorrente currently repeats the range of types as character comparisons against '1' and '7', converts the digit, and then looks the type up twice, once for the length and once for the fields. I replace that with a single lookup through layoutDoTipo, which returns a null pointer outside the table. The digit is computed by subtracting u'0' from the character's code unit, so every character outside '1' to '7' gives a number outside 1 to 7. For example, "8" gives 8, which exceeds the seven rows, and "0" gives 0. An Arabic-Indic digit one gives 1585. Each of these leaves the output empty, as the present comparisons do. The clearing of saida still comes first, so a rejected tipo does not keep the previous row's text.

For a valid row nothing changes either. With tipo "2" and the ReceitaOitoDigitos variant, the present lines reserve 13, and the receipt code 12345678 becomes 1234567800, followed by the three-character source. Under the new lines the row for type 2 supplies the same 13 and the same kReceitaOitoDigitos table, so the text is identical. For type 7 the widths 2, 3, 6, 3, 4 and 12 add up to 30, which is what tamanhoLayout(7) returns now and what the row declares. If somebody widens DESPESA_EMP_NRO in kRestos to 13, the present code compiles and reports 31, whereas the new code stops the build, because 31 is not 30.

The public functions keep their signatures and results. layoutContaCorrente still returns an empty span for types such as 0, 8 or a negative number, and tamanhoLayout still returns 0 for them. The one addition among the includes is iterator, for std::size, std::begin and std::end. The comment at the top of the file says that tamanhoLayout sums the widths, which stops being true, so it has to describe the declared and checked length instead.

The existing length checks, including 0 for types 0 and 8, should pass without modification and remain useful as an independent statement of the numbers. A worthwhile extra test builds type 2 in both variants and compares each text's size with tamanhoLayout(2). Another passes "0", "8", "10" and an empty tipo with a buffer that already holds text, and expects the buffer to end up empty. The compile-time rules need no run-time test, though breaking a width by hand once is a sensible way to confirm that the static_assert fires.

@@ -3,14 +3,16 @@
  * layout is a constant table of fields (column, fill rule, width). layoutContaCorrente picks the
  * table by type and variant, and conteudoContaCorrente walks it, asking the caller's callback for
  * each column's text and appending it through acrescentaCampo at the field's width. tamanhoLayout
- * sums the widths, so the output length of a type is known before a row is written and the buffer
- * can be reserved once.
+ * gives the length declared for the type in kLayouts, which the compiler checks against the fields
+ * of both variants, so the output length is known before a row is written and the buffer can be
+ * reserved once.
  */
 #include "xmlgen/PartidaLayouts.h"
 
 #include "shell/Funcoes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace partida {
 namespace {
@@ -20,33 +22,33 @@
 
 // Type 1, 15 characters: the creditor document right-aligned in blanks, then its one-character
 // kind.
-const CampoLayout kCredor[] = {
+constexpr CampoLayout kCredor[] = {
     {C::CREDOR_DOCUMENTO, P::BrancoEsquerda, 14},
     {C::CREDOR_TIPO, P::Codigo, 1},
 };
 
 // Type 2, 13 characters, the same widths as kReceitaOitoDigitos, so one length serves both
 // variants.
-const CampoLayout kReceita[] = {
+constexpr CampoLayout kReceita[] = {
     {C::RECEITA_COD, P::Codigo, 10},
     {C::RECEITA_FONTE, P::Codigo, 3},
 };
 
 // Deduction from realised revenue: the line's own eight-digit code.
-const CampoLayout kReceitaOitoDigitos[] = {
+constexpr CampoLayout kReceitaOitoDigitos[] = {
     {C::RECEITA_COD, P::CodigoOitoDigitos, 10},
     {C::RECEITA_FONTE, P::Codigo, 3},
 };
 
 // Type 3, 38 characters, all codes.
-const CampoLayout kDotacao[] = {
+constexpr CampoLayout kDotacao[] = {
     {C::DOTAC_FUNCAO, P::Codigo, 2}, {C::DOTAC_SUBFUNCAO, P::Codigo, 3}, {C::DOTAC_PROGRAMA, P::Codigo, 4},
     {C::DOTAC_ACAO, P::Codigo, 6},   {C::DOTAC_CATEC, P::Codigo, 6},     {C::DOTAC_FONTE, P::Codigo, 3},
     {C::DOTAC_ORGAO, P::Codigo, 6},  {C::DOTAC_UNIDADE, P::Codigo, 6},   {C::DOTAC_CODAPLICACAO, P::Codigo, 2},
 };
 
 // Type 4, 82 characters; the supplier document is the only blank-filled field.
-const CampoLayout kDespesa[] = {
+constexpr CampoLayout kDespesa[] = {
     {C::DESPESA_FUNCAO, P::Codigo, 2},       {C::DESPESA_SUBFUNCAO, P::Codigo, 3},
     {C::DESPESA_PROGRAMA, P::Codigo, 4},     {C::DESPESA_ACAO, P::Codigo, 6},
     {C::DESPESA_CATEGORIA, P::Codigo, 6},    {C::DESPESA_FONTE, P::Codigo, 3},
@@ -59,50 +61,94 @@
 
 // Type 5, 44 characters: bank, branch, account and document are raw text padded on the right,
 // while the two kinds and the source are codes.
-const CampoLayout kMovimento[] = {
+constexpr CampoLayout kMovimento[] = {
     {C::MOV_BANCO, P::BrancoDireita, 6},      {C::MOV_AGENCIA, P::BrancoDireita, 6},
     {C::MOV_CONTA, P::BrancoDireita, 12},     {C::MOV_CONTA_TIPO, P::Codigo, 1},
     {C::MOV_DOCUMENTO, P::BrancoDireita, 15}, {C::MOV_DOCUMENTO_TIPO, P::Codigo, 1},
     {C::MOV_CONTA_FONTE, P::Codigo, 3},
 };
 
-const CampoLayout kDestinacao[] = {
+constexpr CampoLayout kDestinacao[] = {
     {C::DESTINACAO_FONTE, P::Codigo, 3},
 };
 
 // Type 7, 30 characters: a subset of the type 4 columns, read from the same DESPESA_* columns.
-const CampoLayout kRestos[] = {
+constexpr CampoLayout kRestos[] = {
     {C::DESPESA_FUNCAO, P::Codigo, 2}, {C::DESPESA_SUBFUNCAO, P::Codigo, 3}, {C::DESPESA_CATEGORIA, P::Codigo, 6},
     {C::DESPESA_FONTE, P::Codigo, 3},  {C::DESPESA_EMP_ANO, P::Codigo, 4},   {C::DESPESA_EMP_NRO, P::Codigo, 12},
 };
 
+// The digits CodigoOitoDigitos writes before its zeros on the right.
+constexpr int kOitoDigitos = 8;
+
+// One type: the length of its text, the first and last column its fields may read, and its fields
+// under each variant.
+struct LayoutTipo {
+    int tamanho;
+    C primeira;
+    C ultima;
+    std::span<const CampoLayout> padrao;
+    std::span<const CampoLayout> oitoDigitos;
+
+    constexpr std::span<const CampoLayout> campos(VarianteConteudo variante) const
+    {
+        return variante == VarianteConteudo::ReceitaOitoDigitos ? oitoDigitos : padrao;
+    }
+};
+
+// Type N is the row at N - 1. Only type 2 has two tables; every other type ignores the variant.
+constexpr LayoutTipo kLayouts[] = {
+    {15, C::CREDOR_DOCUMENTO, C::CREDOR_TIPO, kCredor, kCredor},
+    {13, C::RECEITA_COD, C::RECEITA_FONTE, kReceita, kReceitaOitoDigitos},
+    {38, C::DOTAC_FUNCAO, C::DOTAC_CODAPLICACAO, kDotacao, kDotacao},
+    {82, C::DESPESA_FUNCAO, C::DESPESA_CODAPLICACAO, kDespesa, kDespesa},
+    {44, C::MOV_BANCO, C::MOV_CONTA_FONTE, kMovimento, kMovimento},
+    {3, C::DESTINACAO_FONTE, C::DESTINACAO_FONTE, kDestinacao, kDestinacao},
+    {30, C::DESPESA_FUNCAO, C::DESPESA_CODAPLICACAO, kRestos, kRestos},
+};
+
+// True when, under both variants, the fields read columns of the type's own range in the order of
+// Coluna and none twice, no field is too narrow for its fill rule, and the widths add up to the
+// declared length.
+constexpr bool confere(const LayoutTipo &l)
+{
+    for (VarianteConteudo v : {VarianteConteudo::Padrao, VarianteConteudo::ReceitaOitoDigitos}) {
+        int n = 0, anterior = int(l.primeira) - 1;
+        for (const CampoLayout &c : l.campos(v)) {
+            const int coluna = int(c.coluna);
+            const int minima = c.preenchimento == P::CodigoOitoDigitos ? kOitoDigitos : 1;
+            if (coluna <= anterior || coluna > int(l.ultima) || c.largura < minima)
+                return false;
+            anterior = coluna;
+            n += c.largura;
+        }
+        if (n != l.tamanho)
+            return false;
+    }
+    return true;
+}
+static_assert(std::all_of(std::begin(kLayouts), std::end(kLayouts), confere),
+              "the fields of a layout do not match its length, its columns or their order");
+
+// Null for type 0, 8 and up, and negatives; callers then write nothing.
+const LayoutTipo *layoutDoTipo(int tipo)
+{
+    return tipo >= 1 && tipo <= int(std::size(kLayouts)) ? &kLayouts[tipo - 1] : nullptr;
+}
+
 } // namespace
 
-// Only type 2 has two tables; every other type ignores `variante`.
 std::span<const CampoLayout> layoutContaCorrente(int tipo, VarianteConteudo variante)
 {
-    switch (tipo) {
-    case 1: return kCredor;
-    case 2:
-        return variante == VarianteConteudo::ReceitaOitoDigitos ? std::span<const CampoLayout>(kReceitaOitoDigitos)
-                                                                : std::span<const CampoLayout>(kReceita);
-    case 3: return kDotacao;
-    case 4: return kDespesa;
-    case 5: return kMovimento;
-    case 6: return kDestinacao;
-    case 7: return kRestos;
-    // Type 0, 8 and up, and negatives land here, and callers then write nothing.
-    default: return {};
-    }
-}
-
-// Uses the default variant; both type 2 tables add up to 13, so the length is the same either way.
+    const LayoutTipo *l = layoutDoTipo(tipo);
+    return l ? l->campos(variante) : std::span<const CampoLayout>();
+}
+
+// The declared length, which holds for both variants.
 int tamanhoLayout(int tipo)
 {
-    int n = 0;
-    for (const CampoLayout &c : layoutContaCorrente(tipo))
-        n += c.largura;
-    return n;
+    const LayoutTipo *l = layoutDoTipo(tipo);
+    return l ? l->tamanho : 0;
 }
 
 namespace {
@@ -125,7 +171,7 @@
     case Preenchimento::CodigoOitoDigitos:
         // Formats to eight digits whatever the field width, then cuts and zero-fills on the right:
         // in the 10-wide RECEITA_COD, 12345678 becomes 1234567800.
-        AcrescentaCodigo(r, valor, 8);
+        AcrescentaCodigo(r, valor, kOitoDigitos);
         r.truncate(ini + w);
         preenche(ini + w - r.size(), QLatin1Char('0'));
         return;
@@ -166,12 +212,12 @@
 {
     saida.resize(0); // keeps the capacity for the next row
     // Only one character from 1 to 7 passes, so "10", "0" or an empty tipo leaves `saida` empty.
-    if (tipo.size() != 1 || tipo[0] < QLatin1Char('1') || tipo[0] > QLatin1Char('7'))
-        return;
-    const int t = tipo[0].digitValue();
+    const LayoutTipo *l = tipo.size() == 1 ? layoutDoTipo(tipo[0].unicode() - u'0') : nullptr;
+    if (!l)
+        return;
     // One reservation of the whole layout length, so appending the fields needs no further growth.
-    saida.reserve(tamanhoLayout(t));
-    for (const CampoLayout &c : layoutContaCorrente(t, variante))
+    saida.reserve(l->tamanho);
+    for (const CampoLayout &c : l->campos(variante))
         acrescentaCampo(saida, c, valor(c.coluna));
 }
 
